The coordinate tests describe one test in several unconnected ways. Which X and Y axis an op uses is written down separately for the target calculation and for the worker, so a mistake in one of them would move an axis towards a stale target. The tool to position is a bare number, and a part row whose head cell reads -1 is mistaken for the glue head, so its offset is subtracted. Each of these facts should have one clear home, inconsistencies in the test list should fail the build, and such a row should get no head offset. Other head values must give today's targets.

I start with what a row of kTests says today. It carries the op, an onY2 flag, a camera flag and an int called tool, where 0 is none, 2..8 is a nozzle, -1 is the glue head and -2 means the row's head column. Nothing in the row says which X axis is used, because OnX2 derives that from the op by testing the range Glue1Y1 to CameraY2.

The worker has its own version of the same knowledge. It gets the X axis from OnX2, but it decides the Y axis by comparing the op with Glue1Y2, Glue2Y2 and CameraY2. It never looks at the onY2 flag in the table. The handler, on the other hand, chooses between g_TargetPulseY2 and g_TargetPulseY by targets->onY2, and ComputeCoordTargets copies that value from the table. The two sides therefore agree only because somebody kept them equal by hand.

The cost of a disagreement is what makes this worth fixing. Suppose a new op for Y2 gets its flag in the table but is forgotten in the worker's comparison. The handler then stores the new target in g_TargetPulseY2, while the worker moves Y1 towards whatever g_TargetPulseY last held. No compiler message would appear, and the machine would make a real move to a wrong place. The present values do match, so this is a trap for the next person and not a wrong move today.

The tool number has a defect that exists now. ComputeCoordTargets copies row.tool into nozzle, and if that is -2 and automatic nozzle change reads 0, it replaces nozzle with AtoI(in.head). The next line tests nozzle == -1 to recognise the glue head. A head cell that reads -1 arrives at this test looking exactly like the glue head marker, so the dispenser offset is subtracted. The comment just above says that a head outside 2..8 subtracts no nozzle offset, and a reader would hardly expect the glue head's offset instead.

An example makes the defect concrete. Take NozzleToPart with automatic nozzle change at 0, with x at 11000 and y at 5000 before any offset, and with the dispenser offset at x 500 and y -300. With "-1" in the head cell, the present code returns 10500 and 5300. With the new code the head is looked up only as a nozzle number, -1 is outside 2..8, and the targets stay at 11000 and 5000.

An ordinary head is the second case to check. With the same starting point, a head cell of "3" and nozzles[2] at x 2000 and y 100, the present code gives 9000 and 4900. The new code reaches the same nozzles[n - 1] entry and gives 9000 and 4900 as well. A head of 1, an empty cell or a 9 falls outside 2..8 in both versions and leaves the targets alone.

The smallest repair would be a guard that turns a negative head into 0 before the comparison. I decide against it because it keeps markers and data in the same int, and that mixing is the cause. A scoped enum, TestTool, separates the kind of tool from the nozzle number. The number then means something only for TestTool::Nozzle, and text from a job row can no longer select a kind of tool.

The camera flag fits into the same enum. The rows that set it all have tool 0 today, so the camera never combines with a head offset, and MarkCamera is simply one more tool with its own distance. CoordTestUsesCamera then compares the tool, and the handler asks that function before it calls selectMarkCamera. A row can no longer claim both a camera and a nozzle. CoordTestUsesCamera gives the same answer for each test as before.

For the axes I considered putting an X2 flag next to onY2 in kTests. That helps the target calculation but not the worker, which knows only the op stored in m_CoordinateTestOp. A separate table keyed by op, kTestOpAxes, serves both. ComputeCoordTargets uses it for the Y2-to-Y1 offset and for onX2 and onY2, and the worker uses it to choose its axes. The onY2 column and OnX2 both become unnecessary.

The eight rows of that table must reproduce the present rules. Ops 530 to 535 use the second X axis, and of these 531, 533 and 535 also use the second Y axis. XY and XYA use the first of each. For MarkCameraToY2, whose op is 535, the present range test and the present comparison both come out true, and the new row holds true and true. For MarkCameraToY1, op 534, the result is X2 with Y1 in both versions.

An unknown op needs care, because the worker reads a global that starts at 0. Today a range check returns without moving for anything outside 530..536 once XYA has been handled. The lookup returns nullptr for an op that has no row, and the worker returns in that case, so 0 still moves nothing. The XYA branch comes before the lookup and keeps building its own move.

ComputeCoordTargets dereferences the lookup result without a test, so there must be a guarantee that each test's op has a row. I prefer a static_assert to a run-time branch, since the tables are constexpr and a missing op is a programming error. The same check can confirm that the rows follow the order of CoordTest, on which RowOf depends and which only a comment demands today. It also compares the row count with the last enumerator and requires a nozzle number of 1..8 exactly where the tool is a nozzle.

Nozzle1ToY1 deserves a word, because its tool is 0 today while the other nozzle tests name their nozzle. I give it TestTool::Nozzle with number 1, which reads as what the test does. Nozzle 1 is the point the other offsets refer to, and the 2..8 condition gives it a zero offset, so its target does not change. The arithmetic also keeps its width: offsets are held in 64 bits, and AddPulses still does the narrowing at the end. The order of adding the Y2 offset and subtracting the tool offset does not matter in integers of that size.

The menu handlers and the camera tracking call OnCoordinateTest with the same three arguments, and they keep working because no signature changes. A test should pin down the head cell "-1" with a non-zero dispenser offset, expecting the plain target, next to a head of "3" that still loses its nozzle offset. It should also check onX2 and onY2 for the six ops from 530 to 535. The order and completeness of the tables need no run-time test, because the build stops when they are wrong.

@@ -35,41 +35,80 @@
 
 namespace {
 
+// The axes an op moves: false for X or Y, true for X2 or Y2. The target calculation and the worker
+// both read them here, so the targets are stored for the axes that move.
+struct TestOpAxes {
+    int op;
+    bool x2;
+    bool y2;
+};
+
+constexpr TestOpAxes kTestOpAxes[] = {
+    {coordop::XYA, false, false},
+    {coordop::Glue1Y1, true, false},
+    {coordop::Glue1Y2, true, true},
+    {coordop::Glue2Y1, true, false},
+    {coordop::Glue2Y2, true, true},
+    {coordop::CameraY1, true, false},
+    {coordop::CameraY2, true, true},
+    {coordop::XY, false, false},
+};
+
+// nullptr for an op that has no row.
+constexpr const TestOpAxes* FindTestOpAxes(int op) {
+    for (const TestOpAxes& axes : kTestOpAxes)
+        if (axes.op == op) return &axes;
+    return nullptr;
+}
+
+// What a test brings over the point; it decides the offset taken off the target. RowHead is the
+// nozzle named by the row's head column.
+enum class TestTool { None, Nozzle, RowHead, GlueHead, MarkCamera };
+
 struct TestRow {
     CoordTest test;
     JobList list;
     int op;
-    bool onY2;
-    bool camera;
-    int tool;  // 0 none, 2..8 nozzle, -1 glue head, -2 the row's head column
-};
-
-// RowOf indexes this table by the enum's value, so the rows must keep the order of CoordTest. Tool
-// 0 subtracts no head offset.
+    TestTool tool;
+    int nozzle = 0;  // 1..8 with TestTool::Nozzle, 0 otherwise
+};
+
+// RowOf indexes this table by the enum's value, so the rows must keep the order of CoordTest. The
+// glue heads of the Y1 and Y2 tests use the offsets of nozzles 5 and 6.
 constexpr TestRow kTests[] = {
-    {CoordTest::NozzleToPart, JobList::Part, coordop::XYA, false, false, -2},
-    {CoordTest::DispenserToPart, JobList::Dis, coordop::XYA, false, false, -1},
-    {CoordTest::DrillToPoint, JobList::Drill, coordop::XYA, false, false, 0},
-    {CoordTest::CameraToPart, JobList::Part, coordop::XYA, false, true, 0},
-    {CoordTest::CameraToDispensePoint, JobList::Dis, coordop::XYA, false, true, 0},
-    {CoordTest::CameraToDrillPoint, JobList::Drill, coordop::XYA, false, true, 0},
-    {CoordTest::GlueHead1ToY1, JobList::Part, coordop::Glue1Y1, false, false, 5},
-    {CoordTest::GlueHead1ToY2, JobList::Part, coordop::Glue1Y2, true, false, 5},
-    {CoordTest::GlueHead2ToY1, JobList::Part, coordop::Glue2Y1, false, false, 6},
-    {CoordTest::GlueHead2ToY2, JobList::Part, coordop::Glue2Y2, true, false, 6},
-    {CoordTest::MarkCameraToY1, JobList::Part, coordop::CameraY1, false, true, 0},
-    {CoordTest::MarkCameraToY2, JobList::Part, coordop::CameraY2, true, true, 0},
-    {CoordTest::Nozzle1ToY1, JobList::Part, coordop::XY, false, false, 0},
-    {CoordTest::Nozzle2ToY1, JobList::Part, coordop::XY, false, false, 2},
-    {CoordTest::Nozzle3ToY1, JobList::Part, coordop::XY, false, false, 3},
-    {CoordTest::Nozzle4ToY1, JobList::Part, coordop::XY, false, false, 4},
+    {CoordTest::NozzleToPart, JobList::Part, coordop::XYA, TestTool::RowHead},
+    {CoordTest::DispenserToPart, JobList::Dis, coordop::XYA, TestTool::GlueHead},
+    {CoordTest::DrillToPoint, JobList::Drill, coordop::XYA, TestTool::None},
+    {CoordTest::CameraToPart, JobList::Part, coordop::XYA, TestTool::MarkCamera},
+    {CoordTest::CameraToDispensePoint, JobList::Dis, coordop::XYA, TestTool::MarkCamera},
+    {CoordTest::CameraToDrillPoint, JobList::Drill, coordop::XYA, TestTool::MarkCamera},
+    {CoordTest::GlueHead1ToY1, JobList::Part, coordop::Glue1Y1, TestTool::Nozzle, 5},
+    {CoordTest::GlueHead1ToY2, JobList::Part, coordop::Glue1Y2, TestTool::Nozzle, 5},
+    {CoordTest::GlueHead2ToY1, JobList::Part, coordop::Glue2Y1, TestTool::Nozzle, 6},
+    {CoordTest::GlueHead2ToY2, JobList::Part, coordop::Glue2Y2, TestTool::Nozzle, 6},
+    {CoordTest::MarkCameraToY1, JobList::Part, coordop::CameraY1, TestTool::MarkCamera},
+    {CoordTest::MarkCameraToY2, JobList::Part, coordop::CameraY2, TestTool::MarkCamera},
+    {CoordTest::Nozzle1ToY1, JobList::Part, coordop::XY, TestTool::Nozzle, 1},
+    {CoordTest::Nozzle2ToY1, JobList::Part, coordop::XY, TestTool::Nozzle, 2},
+    {CoordTest::Nozzle3ToY1, JobList::Part, coordop::XY, TestTool::Nozzle, 3},
+    {CoordTest::Nozzle4ToY1, JobList::Part, coordop::XY, TestTool::Nozzle, 4},
 };
 
 const TestRow& RowOf(CoordTest t) { return kTests[static_cast<int>(t)]; }
 
-// Ops 530 to 535, the glue heads and the mark camera, drive the second X axis; XY and XYA use the
-// first.
-bool OnX2(int op) { return op >= coordop::Glue1Y1 && op <= coordop::CameraY2; }
+// One row per CoordTest in its order, each with an op of kTestOpAxes and a nozzle number exactly
+// where the tool is a nozzle.
+constexpr bool TestTableIsSound() {
+    int next = 0;
+    for (const TestRow& row : kTests) {
+        if (static_cast<int>(row.test) != next++) return false;
+        if (!FindTestOpAxes(row.op)) return false;
+        const bool numbered = row.nozzle >= 1 && row.nozzle <= 8;
+        if (row.tool == TestTool::Nozzle ? !numbered : row.nozzle != 0) return false;
+    }
+    return next == static_cast<int>(CoordTest::Nozzle4ToY1) + 1;
+}
+static_assert(TestTableIsSound(), "kTests must follow CoordTest, with known ops and nozzle numbers");
 
 std::string Title() {
     const int lang = g_LanguageIndex.load();
@@ -78,10 +117,31 @@
 
 SpeedPair Handle(int drive) { return TheSpeedTemplates().Table(SpeedType::Handle).Pair(drive); }
 
+// Pulses from nozzle 1 to a test's tool.
+struct TestToolOffset {
+    std::int64_t x = 0, y = 0;
+};
+
+TestToolOffset OffsetOfTool(const TestRow& row, const CoordTestInputs& in) {
+    // Nozzle n uses nozzles[n - 1]; nozzle 1 and a number outside 2..8 have no offset.
+    const auto ofNozzle = [&in](int n) {
+        return n >= 2 && n <= 8 ? TestToolOffset{in.nozzles[n - 1].x, in.nozzles[n - 1].y} : TestToolOffset{};
+    };
+    switch (row.tool) {
+    case TestTool::Nozzle: return ofNozzle(row.nozzle);
+    // The head column counts only while automatic nozzle change reads 0.
+    case TestTool::RowHead: return ofNozzle(in.autoChangeNozzle == 0 ? AtoI(in.head) : 0);
+    case TestTool::GlueHead: return {in.dispenser.x, in.dispenser.y};
+    case TestTool::MarkCamera: return {ToPulses(in.cameraX, in.ppmX), ToPulses(in.cameraY, in.ppmY)};
+    case TestTool::None: break;
+    }
+    return {};
+}
+
 } // namespace
 
 JobList CoordTestList(CoordTest t) { return RowOf(t).list; }
-bool CoordTestUsesCamera(CoordTest t) { return RowOf(t).camera; }
+bool CoordTestUsesCamera(CoordTest t) { return RowOf(t).tool == TestTool::MarkCamera; }
 
 // Cells are numbered row by row; a cell beyond the grid's size counts as not enabled.
 std::optional<std::pair<int, int>> FirstEnabledPanelCell(const RunBoardState& b) {
@@ -103,22 +163,19 @@
     const double dX = cell->second * in.board.g_RunColPitch, dY = cell->first * in.board.g_RunRowPitch;
     std::int64_t x = ToPulses(in.rowX, in.ppmX) + std::int64_t{ToPulses(in.board.g_RunOriginX + dX, in.ppmX)};
     std::int64_t y = ToPulses(in.rowY, in.ppmY) + std::int64_t{ToPulses(in.board.g_RunOriginY + dY, in.ppmY)};
-    // Y2 tests add the Y2-to-Y1 offset; camera tests take off the camera-to-nozzle-1 distance so
-    // that the camera lands on the point.
-    if (row.onY2) x += in.y2.x, y += in.y2.y;
-    if (row.camera) x -= ToPulses(in.cameraX, in.ppmX), y -= ToPulses(in.cameraY, in.ppmY);
-    int nozzle = row.tool;
-    // The head column counts only while automatic nozzle change reads 0. A head of 1, or one
-    // outside 2..8, subtracts no nozzle offset, and nozzle n uses nozzles[n - 1].
-    if (nozzle == -2) nozzle = in.autoChangeNozzle == 0 ? AtoI(in.head) : 0;
-    if (nozzle == -1) x -= in.dispenser.x, y -= in.dispenser.y;
-    else if (nozzle >= 2 && nozzle <= 8) x -= in.nozzles[nozzle - 1].x, y -= in.nozzles[nozzle - 1].y;
+    // Never null: TestTableIsSound checks the op of each row.
+    const TestOpAxes& axes = *FindTestOpAxes(row.op);
+    // Y2 tests add the Y2-to-Y1 offset; the tool's own offset comes off so that the tool lands on
+    // the point.
+    if (axes.y2) x += in.y2.x, y += in.y2.y;
+    const TestToolOffset offset = OffsetOfTool(row, in);
+    x -= offset.x, y -= offset.y;
     CoordTargets out;
     out.op = row.op;
     out.x = AddPulses({x});
     out.y = AddPulses({y});
-    out.onX2 = OnX2(row.op);
-    out.onY2 = row.onY2;
+    out.onX2 = axes.x2;
+    out.onY2 = axes.y2;
     return out;
 }
 
@@ -165,7 +222,7 @@
     (targets->onX2 ? g_TargetPulseX2 : g_TargetPulseX) = targets->x;
     (targets->onY2 ? g_TargetPulseY2 : g_TargetPulseY) = targets->y;
     // Only camera tests switch to the mark camera, and only when the panel has set its callback.
-    if (row.camera)
+    if (CoordTestUsesCamera(t))
         if (const auto& select = TheCameraPanelPort().selectMarkCamera) select();
     // Stored before the worker starts, so the worker reads this test's op.
     m_CoordinateTestOp = targets->op;
@@ -194,12 +251,12 @@
         MoveXYA(m);
         return;
     }
-    // Any op other than XYA and 530..536 moves nothing.
-    if (op < coordop::Glue1Y1 || op > coordop::XY) return;
+    // An op without a row in kTestOpAxes moves nothing.
+    const TestOpAxes* axes = FindTestOpAxes(op);
+    if (!axes) return;
     XYMoveArgs a;
-    const bool x2 = OnX2(op);
     // For example, CameraY1 (534) moves X2 with Y1, and CameraY2 (535) moves X2 with Y2.
-    const bool y2 = op == coordop::Glue1Y2 || op == coordop::Glue2Y2 || op == coordop::CameraY2;
+    const bool x2 = axes->x2, y2 = axes->y2;
     a.xAxis = x2 ? 9 : 0;
     a.dX = x2 ? delta(g_TargetPulseX2, g_PulseX2) : delta(g_TargetPulseX, g_PulseX);
     a.xSpeed = {sx.start, sx.run};
